The trailing-blank tests for StripTrailingBlanks judge the result only by the text up to the first NUL. A routine that wrote one NUL and left the remaining blanks behind it would pass, and so would one that overwrote bytes outside the line. The returned pointer is ignored as well. Make these tests check every byte of the line, the bytes right beside it and the return value. Also cover blanks before a CR, an LF, a 0x01 or a 0xFF byte, a line that is one blank, and a blank between words. Existing checks must stay.

The test body copies the case's line into a std::string, calls StripTrailingBlanks on it, and compares std::string(buffer.c_str()) with the expected text. Reading through c_str stops at the first NUL, so nothing behind that NUL takes part in the comparison. The comment above the call even says that the cut shows only through the NUL. That is a fault in the test's own logic, because the routine is declared to overwrite every trailing TAB, VT, FF and space with NUL, to stop at the line's first byte and to return the line.

Take the SpacesAndTabs case, "text \t \t". The line is 8 bytes long and its last 4 bytes are blanks. If the routine wrote a single NUL at index 4 and left the tab, space and tab at indexes 5 to 7, c_str would still give "text" and the case would pass. A caller that uses the buffer by its size would then meet blanks that should be gone. The present check cannot tell this result from the correct one.

The second hole is at the edges. The line fills the whole buffer, so there is nothing beside it to inspect. A loop that ran past the first byte of an all-blank line would write in front of the string's storage, and the comparison would still see an empty string. Such a mistake would at best show up under a memory checker, and the test should not depend on one.

I therefore put the line inside a larger buffer, with the blanks " \t" before it and its own NUL followed by "\t " after it. Blanks are the right neighbours because a loop that misses its bound would take them for more trailing blanks and overwrite them, whereas letters would stop that loop and hide the mistake. The routine gets a pointer to the line's first byte and the line's own length, so the call still satisfies its contract of a NUL-terminated line.

The expected buffer follows from the fields that a case already has: the blanks before, the expected text, one NUL for each byte that was cut, the terminating NUL and the blanks after. For "text \t \t" the buffer has 13 bytes. Afterwards offsets 2 to 5 hold "text", offsets 6 to 9 hold the 4 overwriting NULs, offset 10 holds the terminator and the blanks at both ends are unchanged. A stray tab at offset 7 now fails the comparison. For a line that is one space, the blanks at offsets 0 and 1 must survive while offset 2 becomes NUL.

I considered adding a second expected string with explicit NULs to each case. That would repeat in every row what the two lengths already determine, and embedded NULs in literals need an explicit length to survive construction of a std::string. Computing the padding is shorter and harder to get wrong. The subtraction is unsigned, so a mistyped case whose expected text is longer than its line would ask for a huge string. An ASSERT_LE before it turns that into a readable failure. The c_str-style comparison stays, because it gives the clearest message when the cut itself lands in the wrong place.

The table has a related gap. Its comment says that blanks before a CR stay, yet CarriageReturnIsNoBlank uses "text\r", which has no blanks before the CR. A routine that skipped the CR and cut the blanks behind it would pass that case. I add "text  \r", and the same shape with an LF, with 0x01 and with 0xFF, since any byte other than the four blanks has to stop the cut. "two words\t" pins that a blank inside the text stays while the tab goes.

The pointer check belongs in the same body, since the return value is part of what the routine promises and is discarded today. Comparing two char pointers with EXPECT_EQ compares the addresses, which is what I want here. The comments on the file, the expected field and the table should describe the overwriting and the stopping bytes, so that they agree with what the test now checks. The routine itself should need no change, because each expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests line_text helpers. PrefixLines and SuffixLines put text before or after every line, with a
- * size limit and a progress callback. StripTrailingBlanks cuts trailing blanks in place in a
- * buffer. CountBytesAndWords and ByteWordReport count the text and format the count.
+ * size limit and a progress callback. StripTrailingBlanks overwrites the trailing blanks of a line
+ * with NUL, in place in a buffer, and touches no byte around the line. CountBytesAndWords and
+ * ByteWordReport count the text and format the count.
  * StripOutermostElement takes the outer element off a selection. The line position queries find
  * starts, ends and numbers of lines. LineBlankCuts lists the blank runs to cut at the ends of
  * lines. Lines end at CR LF, lone CR or lone LF, except where a case shows that the prefix ignores
@@ -97,21 +98,30 @@
 struct StripCase {
   const char* name;
   std::string line;
-  std::string expected;
+  std::string expected;  // the bytes that stay; NUL takes the place of every byte after them
 };
 
 class TrailingBlanks : public testing::TestWithParam<StripCase> {};
 
 TEST_P(TrailingBlanks, AreCutUpToTheFirstOtherByte) {
-  std::string buffer = GetParam().line;
-  // The buffer keeps its size, so the cut shows only through the terminating NUL that c_str reads
-  // up to.
-  StripTrailingBlanks(buffer.data(), buffer.size());
-  EXPECT_EQ(std::string(buffer.c_str()), GetParam().expected);
-}
-
-// Space, tab, vertical tab and form feed are blanks. CR and any byte from 0x80 up end the cut, so
-// blanks before such a byte stay.
+  const StripCase& c = GetParam();
+  ASSERT_LE(c.expected.size(), c.line.size());
+  // The line stands between blanks that are not its own: some right before its first byte, some
+  // right after its terminating NUL. A cut that runs past either end of the line overwrites them.
+  const std::string before = " \t";
+  const std::string after = "\t ";
+  std::string buffer = before + c.line + '\0' + after;
+  char* const line = buffer.data() + before.size();
+  EXPECT_EQ(StripTrailingBlanks(line, c.line.size()), line) << "the line itself is returned";
+  EXPECT_EQ(std::string(line), c.expected);
+  // Reading up to the first NUL misses a blank left behind it, so the whole buffer is compared:
+  // each byte that was cut is a NUL, and the bytes around the line are as they were.
+  const std::string overwritten(c.line.size() - c.expected.size(), '\0');
+  EXPECT_EQ(buffer, before + c.expected + overwritten + '\0' + after);
+}
+
+// Space, tab, vertical tab and form feed are blanks. Any other byte ends the cut, so blanks before
+// it stay. That holds for CR, LF and the other control bytes, and for any byte from 0x80 up.
 const StripCase kStripCases[] = {
     {"SpacesAndTabs", "text \t \t", "text"},
     {"VerticalTabAndFormFeed", "text\v\f", "text"},
@@ -122,6 +132,12 @@
     {"HighByteStops", "text  \x80", "text  \x80"},
     {"HighByteBeforeBlanks", "text\xA0  ", "text\xA0"},
     {"CarriageReturnIsNoBlank", "text\r", "text\r"},
+    {"BlanksBeforeCarriageReturnStay", "text  \r", "text  \r"},
+    {"BlanksBeforeLineFeedStay", "text  \n", "text  \n"},
+    {"BlanksBeforeControlByteStay", "text  \x01", "text  \x01"},
+    {"BlanksBeforeHighestByteStay", "text  \xFF", "text  \xFF"},
+    {"SingleBlank", " ", ""},
+    {"BlankBetweenWordsStays", "two words\t", "two words"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, TrailingBlanks, testing::ValuesIn(kStripCases),
                          CaseName<StripCase>);
